A program can read one byte of an array as `buf(1)`, and one bit of a word variable as `total.11`, but it cannot index a word variable to get one of its two bytes. No fold handles `total(1)`.

For a word variable, index 0 should give the low byte and index 1 the high byte, usable wherever a byte variable is, including `total(1).3`. A byte variable as the index should select the byte at run time. Any other constant index, including a negated one, and a word variable as the index should be reported as an invalid parameter.

The index fold chooses what to build from two kinds: the kind of the word in front of the parenthesis, `a`, and the kind of the index, `x`. The branches cover a constant with a constant, a constant with a word variable, a constant or an array with a byte variable, and an array with a constant. None of them accepts `kWordVar` for `a`. A word variable followed by an index therefore gets no element, and the words most likely stay separate for the statement compiler to trip over.

The layout needed for this is already settled in the bit fold. For bits 8 to 15 of a word variable it names the byte with the variable's text plus `_MSB`, takes the address one above the word's own, and subtracts 8 from the bit number. The low byte therefore has the word's own name and address. Indexing a word only has to expose those same two bytes, so I do not need to invent any naming for the assembler.

Two places would then have to agree on the high byte's name and address, so I put both into small helpers, `HighByteText` and `HighByteAddress`, and let the bit fold call them. The operand it builds stays the same: the bit's own text is still made from the word's text, `_MSB.(` and the bit number, and the byte's text and address have the same values as before.

For a constant index I make a byte variable with `InitByteVar` rather than reuse `ConstantIndexElement`. That function builds an array operand whose text is a sum such as `total+1`. This would be a legal address, but it would make a plain variable look like an array element to every statement that chooses its code by kind. A byte variable named `total_MSB` says exactly what the operand is, and it matches the name the bit fold already gives that byte.

For a byte variable as the index, the existing `RunTimeIndexElement` is the right tool. It keeps the base address and stores the index as a pointer, and the two bytes of a word are adjacent with the low byte first, so adding the index at run time lands on the right one. It also copies the bank-spread flag from `a`, which should be 0 for a word variable. Its comment speaks only of an array's base, so I widen it to include the low byte of a word. As with arrays, the range of a run-time index is not checked here.

Take a word variable `total` at address 20 and the text `total(1)`. Under the present lines `a.kind` is `kWordVar` and `x.kind` is `kConstant`, so no branch matches and no operand is made. Under the new lines `WordByte` gets index 1 and returns a byte variable with text `total_MSB` and address 21. With `total(0)` it returns a byte variable with text `total` and address 20. In `total(1).3`, the bit fold should then find one byte variable in front of the dot and form bit 3 at address 21, the same bit that `total.11` names today.

The prefix on the index needs care. A minus sign is held apart from the number, so the operand of `-1` still has the value 1, and reading that value directly would turn `total(-1)` into the high byte without complaint. `IntegerConstantValue` applies the prefix, so `WordByte` sees -1 and reports `kInvalidParameter` at the index word. The same test refuses 2. It also refuses a constant that only the assembler can evaluate, because such a constant carries the value -99999. Choosing between two differently named bytes needs a value the compiler knows.

After reporting a bad constant index I still return the low byte instead of nothing. The constant and array branches next to it likewise report and then build their element, and the rest of the line can then be compiled without a second complaint about loose parentheses. A word variable as the index is different: the existing branch for constants reports the error and leaves the words alone, and I extend that branch to word variables so that both cases behave alike.

The visible effect is on lines that index a word variable. The other combinations of kinds still reach the branches they reach now, because I only add `kWordVar` as a further choice for `a` and one new branch for it. The order of the folds matters for the address operator: whether `@total(1)` yields the high byte's address depends on when the addresses are folded relative to the elements, and that should still be checked in the caller, `operand_building.cpp`.

Tests should pin down the kind, text and address for indexes 0 and 1, and the index pointer and base address for a byte variable index. They should also cover `total(1).3` against `total.11`, comparing address and bit number rather than text, since the two spell the bit differently. For errors, `total(2)`, `total(-1)` and an index that is itself a word variable should each report `kInvalidParameter`. A check that `total.11` keeps its present text and address would guard the shared helpers.

@@ -4,6 +4,9 @@
  * so later words move down while the loop is still running. FoldElements has to come before
  * FoldBits, since "buf(2).3" needs the element as one word in front of the ".". FoldAddresses
  * likewise sees an element as one word only after FoldElements has joined it.
+ *
+ * A word variable takes an index too: "w(0)" is its low byte and "w(1)" its high byte, and a byte
+ * variable as the index picks the byte at run time. "w(1).3" is then a bit of that one byte.
  */
 #include "core/operand_folds.hpp"
 
@@ -20,6 +23,12 @@
 const std::string& Text(const CompilerState& st, int i) { return WordText(st, i); }
 
 const Operand& Op(const CompilerState& st, int i) { return WordOperand(st, i); }
+
+// A word variable lies low byte first: its own name and address are those of the low byte. The high
+// byte is one address up and has the same name with "_MSB" behind it.
+std::string HighByteText(const Operand& word) { return word.OperandText() + "_MSB"; }
+
+std::int32_t HighByteAddress(const Operand& word) { return word.OperandAddress() + 1; }
 
 // MarkWordUsed runs while the slot still holds the old operand. The owned flag is set because op
 // comes from NewLineOperand and belongs to the line.
@@ -104,8 +113,26 @@
   return e;
 }
 
-// The address stays the array's base and the index is kept as a pointer, so the index operand must
-// live as long as the element.
+// One byte of a word variable, chosen by the constant at word indexWord. The result is a plain byte
+// variable, not an array element, under the name FoldBits uses for the same byte.
+Operand* WordByte(CompilerState& st, const Operand& a, int indexWord) {
+  // The value with its prefix, so that w(-1) is refused rather than read as w(1). A constant that
+  // only the assembler can evaluate is refused too: the byte's name depends on the value.
+  const std::optional<std::int64_t> index = IntegerConstantValue(st, indexWord);
+  const bool high = index == 1;
+  // The fold still goes on after the error and yields the low byte.
+  if (!high && index != 0) ReportError(st, Err::kInvalidParameter, indexWord);
+  Operand* e = NewLineOperand(st);
+  if (high) {
+    InitByteVar(*e, HighByteText(a), HighByteAddress(a));
+  } else {
+    InitByteVar(*e, a.OperandText(), a.OperandAddress());
+  }
+  return e;
+}
+
+// The address stays the base of the array, or the low byte of a word variable, and the index is
+// kept as a pointer, so the index operand must live as long as the element.
 Operand* RunTimeIndexElement(CompilerState& st, const Operand& a, const Operand* x) {
   Operand* e = NewLineOperand(st);
   InitArray(*e, st.IsSmallDevice(), a.OperandText(), a.OperandAddress(), 1, x, "", "", "", a.OperandIsLocal());
@@ -151,11 +178,14 @@
         std::int32_t count = a.OperandElementCount() == 2 ? 2 : 0;
         if (prefixedIndex || !(x.OperandValue() < count)) ReportError(st, Err::kInvalidParameter, i + 1);
         element = ConstantIndexElement(st, a, x);
-      } else if (a.kind == kConstant && x.kind == kWordVar) {
+      } else if ((a.kind == kConstant || a.kind == kWordVar) && x.kind == kWordVar) {
         // No element is made here, so the words stay as they are after the error.
         ReportError(st, Err::kInvalidParameter, i + 1);
-      } else if ((a.kind == kConstant || a.kind == kArray) && x.kind == kByteVar) {
+      } else if ((a.kind == kConstant || a.kind == kArray || a.kind == kWordVar) && x.kind == kByteVar) {
+        // The two bytes of a word variable are adjacent, so they are indexed like an array of two.
         element = RunTimeIndexElement(st, a, xp);
+      } else if (a.kind == kWordVar && x.kind == kConstant) {
+        element = WordByte(st, a, i + 1);
       } else if (a.kind == kArray && x.kind == kConstant) {
         if (prefixedIndex) ReportError(st, Err::kInvalidParameter, i + 1);
         element = ConstantIndexElement(st, a, x);
@@ -220,8 +250,8 @@
         } else {
           // Bits 8 to 15 lie in the high byte, one address up: bit 11 of a word at 20 becomes bit
           // 3 at address 21.
-          InitBitVar(*made, Text(st, i - 1) + "_MSB.(" + Text(st, i + 1) + "-8)", a.OperandText() + "_MSB",
-                     a.OperandAddress() + 1, bit - 8);
+          InitBitVar(*made, Text(st, i - 1) + "_MSB.(" + Text(st, i + 1) + "-8)", HighByteText(a),
+                     HighByteAddress(a), bit - 8);
         }
       } else {
         ReportError(st, Err::kValueNotZeroToSeven, i + 1);
